Several capsule controller tests assert that something does not happen, and they also pass when the setup itself is broken. A blocked walk passes if the capsule stops long before the obstacle. The group mask test passes if the ground never stops anything, the too-short motion test checks positions only where the ground would hold the capsule anyway, and the refused descriptors are never compared with one that is accepted. Make these tests fail in such situations, and do not let hits recorded in one world survive into the next. No existing check may be weakened.

The weakness is the same in four tests of this fixture: each states a negative outcome without showing that the positive one is possible under the same setup. A capsule is blocked, a motion is dropped, a group is passed through, or a descriptor is refused. In each case the assertions also hold if the obstacle, the ground or the baseline values are wrong for an unrelated reason. These are errors in the test logic, so the remedy belongs in the tests, and the controller does not need to change.

The course test is the clearest case. For an obstacle that must not be climbed, the present lines check that end.x is below an upper bound and that end.y stays near kStandingY. With the step of height 0.4 the upper bound is 2.0 - 0.3 + 0.05, which is 1.75. Suppose the controller gets stuck at x = 0 whenever such a step lies ahead. Then 0 is below 1.75 and the height is unchanged, so both checks pass although the capsule never came near the step.

A lower bound closes that gap. Both kinds of obstacle begin at x = 2, and a capsule with radius 0.3 and skin 0.08 cannot meet anything there before its centre reaches 1.62. Allowing the margin of 0.05 gives 1.57. The stuck capsule at 0 now fails, and one resting against the step at about 1.62 passes. The 50° ramp lets the rounded bottom in a little further, so its resting place lies further along x and the same bound covers it without a separate number.

The position alone does not say what stopped the capsule, so I also want the hit report to confirm that the obstacle was met. The report already records every shape hit, and a shape knows its actor, so asking whether any recorded shape belongs to a given actor is enough. I prefer this to checking the sides flag from the last move. The flags describe only how that move ended, and how a failed climb sets them is a detail this test does not need to depend on.

For that question the test needs the obstacle's actor. The box helper already returns one, but AddRamp is void and throws its actor away. Returning it is a small change, and it allows one assertion straight after the obstacle is placed: if the scene refuses the actor, the case stops there with a clear cause. Today such a refusal only appears indirectly, through whatever the walk does without an obstacle.

Looking into the report brings up a second problem. NewWorld replaces the world but leaves the recorded pointers in place, and the comment on RecordingHitReport admits it. The course test runs several cases through NewWorld, so by the third case the list would still hold shapes of the first two worlds. Following one of those to its actor would read freed memory. Comparing only the addresses would be no safer, because a new shape may be allocated where an old one was and then count as already hit.

So the report has to be emptied whenever the world goes. I put this in NewWorld and not in the course loop, because the lifetime rule belongs to the world and any later test with several cases would otherwise have to remember it. Clearing happens after the controllers are released and before the old scene is destroyed, so the list never holds a pointer to something that is gone. Shapes and controllers are cleared together, since both kinds of pointer have the same lifetime. The class comment must change as well, because its warning stops being true.

In the non-finite and too-short motion test, the only short motion is 0.01 downwards with a minimum distance of 0.05. The capsule stands on the ground, so its position would stay the same even if the minimum distance were ignored. Only the returned flags and the empty report carry information there. A short motion sideways and one upwards meet no obstacle, so for them the position check matters: if the 0.01 were carried out, x or y would differ from the starting value and the exact comparison would fail.

That test also needs to show that the controller and the report work at all. After the dropped motions I move by (0.1, -0.1, 0) with the same minimum distance of 0.05. The length is about 0.14, so the motion is above the minimum and must be carried out. I expect the down flag, an x close to 0.1 and exactly one reported shape, since the ground is the only thing there to touch. A controller that ignored every motion passes the present lines but fails these.

The group test moves the capsule down by 0.5 with bit 5 cleared and expects it to sink by the full amount with no flag set. The same result follows if the ground is missing, or if the mask excludes everything whatever its bits are. The control is the same motion from the same place with only bit 5 set. It must return exactly the down flag, leave the capsule near kStandingY and report one shape. Before it, the report must still be empty, so that passing through is also shown to be silent.

The first move leaves the capsule half a unit lower, inside the ground, so it has to be put back. SetPosition teleports it and refuses only positions that are not finite, which makes it the right tool, and I assert its answer. Running the control second means the existing checks stay as they are, including the tolerance of 1e-5. If the control ran first, the sinking would start from a height found by a sweep, and that tolerance might be too strict.

The refusal test claims that each row spoils one value and keeps the others acceptable, but nothing proves the second half. If a skin width of 0.1 were itself refused, every row would be refused and the test would still pass. The rows share radius 0.3, height 1.0, slope 0.5, skin 0.1 and step 0.3, apart from the spoiled value. The documented rules of the descriptor accept all of these, so a descriptor made of them must be valid and must yield a controller.

To make sure the accepted row and the spoiled rows are built identically, one local lambda fills the descriptor for both. The accepted controller must raise both the manager's count and the scene's actor count to one, and releasing it must bring both back to zero. I assert the zeros before the rows run, so that anything found in either count afterwards can come only from a refused row. Without seeing the counts rise once, a zero would prove little.

I considered separate positive tests for each of these, but a control is most useful in the same world, with the same controller and the same motion as the negative check, because then only one factor differs. The tolerances stay moderate where a sweep decides the result, 0.01 for the moved distance and the resting height, since these tests ask whether something happened and not how exactly. What the whole set should pin down is that each negative result comes from the rule under test.

@@ -24,11 +24,27 @@
 // Centre height of a capsule standing on a surface at y = 0.
 const float kStandingY = kCylinder * 0.5f + kRadius + kSkin;
 
-// Keeps hits in the order they are reported. The pointers are not owned, and changing the world
-// does not clear them, so they must not be followed after NewWorld.
+// Keeps hits in the order they are reported. The pointers are not owned and are good only while
+// their world exists, so NewWorld clears them together with it.
 class RecordingHitReport : public PhysicsControllerHitReport
 {
 public:
+    void Clear()
+    {
+        shapes.clear();
+        controllers.clear();
+    }
+    // Whether a shape of the actor has been hit since the last Clear. This follows the recorded
+    // pointers, so the world they came from must still exist.
+    bool Touched(const PhysicsActor& actor) const
+    {
+        for (const PhysicsShape* shape : shapes)
+        {
+            if (&shape->GetActor() == &actor)
+                return true;
+        }
+        return false;
+    }
     int OnShapeHit(const PhysicsControllerShapeHit& hit) override
     {
         shapes.push_back(hit.shape);
@@ -78,7 +94,7 @@
         return world->scene->CreateActor(actor);
     }
     // A plane rising along +X from the ground line x = 2 at the given angle.
-    void AddRamp(float angleDegrees)
+    PhysicsActor* AddRamp(float angleDegrees)
     {
         const float angle = angleDegrees / 360.0f * 2.0f * 3.1415927f;
         const Vector3f along(std::cos(angle), std::sin(angle), 0.0f);
@@ -86,8 +102,8 @@
         // From the foot at (2, 0) the centre lies 3 along the slope and 0.25 below its surface,
         // which puts the lower end of the top face exactly on the ground line. The face is 6 units
         // long.
-        AddStaticBox(Vector3f(2.0f, 0.0f, 0.0f) + along * 3.0f - normal * 0.25f, Vector3f(3.0f, 0.25f, 2.0f),
-                     angleDegrees);
+        return AddStaticBox(Vector3f(2.0f, 0.0f, 0.0f) + along * 3.0f - normal * 0.25f, Vector3f(3.0f, 0.25f, 2.0f),
+                            angleDegrees);
     }
     // Walks along +X at 2.5 units a second with a downward pull, 50 moves a second.
     uint32_t Walk(PhysicsCapsuleController& controller, int moves)
@@ -109,6 +125,9 @@
         // Index 0 is taken each time because a release shortens the list.
         while (manager.GetControllerCount() > 0)
             manager.ReleaseController(*manager.GetController(0));
+        // The recorded hits belong to the old world. Kept, they would dangle, and a new shape at
+        // the same address would pass for one that was already hit.
+        report.Clear();
         world.reset(new PhysicsTestScene);
     }
     // Releases the controllers while their scene still exists, then leaves an empty world for the
@@ -150,10 +169,13 @@
         world->AddGround();
         // The box spans x = 2 to 6 with its top at the step's height, so both kinds of obstacle
         // begin at x = 2.
+        PhysicsActor* obstacle = nullptr;
         if (c.stepHeight > 0.0f)
-            AddStaticBox(Vector3f(4.0f, c.stepHeight * 0.5f, 0.0f), Vector3f(2.0f, c.stepHeight * 0.5f, 2.0f));
+            obstacle = AddStaticBox(Vector3f(4.0f, c.stepHeight * 0.5f, 0.0f),
+                                    Vector3f(2.0f, c.stepHeight * 0.5f, 2.0f));
         else
-            AddRamp(c.rampDegrees);
+            obstacle = AddRamp(c.rampDegrees);
+        ASSERT_NE(nullptr, obstacle);
         PhysicsCapsuleController* controller = MakeController(Vector3f(0.0f, kStandingY, 0.0f));
         ASSERT_NE(nullptr, controller);
         // 60 moves of 0.05 cover 3 units, so an unhindered walk ends at x = 3, one unit past the
@@ -173,6 +195,11 @@
         }
         else
         {
+            // It must be the obstacle that ends the walk: a capsule that stopped early would
+            // satisfy the upper bound below as well. Nothing can be met before the centre is at
+            // 2 − 0.3 − 0.08 = 1.62.
+            EXPECT_GT(end.x, 2.0f - kRadius - kSkin - 0.05f);
+            EXPECT_TRUE(report.Touched(*obstacle));
             // A step stops the capsule's side; a ramp's foot lets its rounded bottom in a little.
             EXPECT_LT(end.x, c.stepHeight > 0.0f ? 2.0f - kRadius + 0.05f : 1.9f);
             // A blocked capsule must not have crept upwards either.
@@ -281,11 +308,25 @@
         EXPECT_EQ(0u, controller->Move(motion, kPhysicsAllGroups, 0.0f));
         EXPECT_EQ(Vector3f(0.0f, kStandingY, 0.0f), controller->GetPosition());
     }
-    // The last argument is the shortest motion acted on: 0.01 is below 0.05, so the move is
-    // dropped.
-    EXPECT_EQ(0u, controller->Move(Vector3f(0.0f, -0.01f, 0.0f), kPhysicsAllGroups, 0.05f));
-    EXPECT_EQ(Vector3f(0.0f, kStandingY, 0.0f), controller->GetPosition());
+    // The last argument is the shortest motion acted on: 0.01 is below 0.05, so each move is
+    // dropped. The ground would hold the capsule against the downward one anyway; nothing stands
+    // in the way of the other two, so for them the position tells.
+    const Vector3f shortMotions[] = {Vector3f(0.0f, -0.01f, 0.0f), Vector3f(0.01f, 0.0f, 0.0f),
+                                     Vector3f(0.0f, 0.01f, 0.0f)};
+    for (const Vector3f& motion : shortMotions)
+    {
+        EXPECT_EQ(0u, controller->Move(motion, kPhysicsAllGroups, 0.05f));
+        EXPECT_EQ(Vector3f(0.0f, kStandingY, 0.0f), controller->GetPosition());
+    }
     EXPECT_TRUE(report.shapes.empty());
+    EXPECT_TRUE(report.controllers.empty());
+
+    // The control: a motion longer than the same minimum is carried out, and the ground, the only
+    // thing there is to touch, is reported. So the silence above comes from the motions.
+    const uint32_t flags = controller->Move(Vector3f(0.1f, -0.1f, 0.0f), kPhysicsAllGroups, 0.05f);
+    EXPECT_TRUE((flags & kPhysicsControllerCollisionDown) != 0);
+    EXPECT_NEAR(0.1f, controller->GetPosition().x, 0.01f);
+    EXPECT_EQ(1u, report.shapes.size());
 }
 
 TEST_F(PhysicsCapsuleControllerTest, GroupsOutsideTheActiveMaskArePassedThrough)
@@ -297,6 +338,15 @@
     // and the capsule sinks the full 0.5 with no flag set.
     EXPECT_EQ(0u, controller->Move(Vector3f(0.0f, -0.5f, 0.0f), ~(1u << 5), 0.0f));
     EXPECT_NEAR(kStandingY - 0.5f, controller->GetPosition().y, 1e-5f);
+    EXPECT_TRUE(report.shapes.empty());
+
+    // The control: the same motion from the same place with bit 5 alone is stopped by the ground,
+    // so it was the mask that let the capsule through.
+    ASSERT_TRUE(controller->SetPosition(Vector3f(0.0f, kStandingY, 0.0f)));
+    EXPECT_EQ(static_cast<uint32_t>(kPhysicsControllerCollisionDown),
+              controller->Move(Vector3f(0.0f, -0.5f, 0.0f), 1u << 5, 0.0f));
+    EXPECT_NEAR(kStandingY, controller->GetPosition().y, 0.01f);
+    EXPECT_EQ(1u, report.shapes.size());
 }
 
 TEST_F(PhysicsCapsuleControllerTest, FilteredPositionEasesOntoAStepAndTheActorFollows)
@@ -340,15 +390,35 @@
         {"slope above 1", 0.3f, 1.0f, 1.5f, 0.1f, 0.3f}, {"nan skin", 0.3f, 1.0f, 0.5f, nan, 0.3f},
         {"negative step", 0.3f, 1.0f, 0.5f, 0.1f, -1.0f},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    const auto describe = [](const Case& c) {
         PhysicsCapsuleControllerDesc desc;
         desc.radius = c.radius;
         desc.height = c.height;
         desc.slopeLimit = c.slope;
         desc.skinWidth = c.skin;
         desc.stepOffset = c.step;
+        return desc;
+    };
+
+    // The control: the values the rows share are accepted together. Otherwise every row would be
+    // refused whatever value it spoils.
+    const Case accepted = {"accepted", 0.3f, 1.0f, 0.5f, 0.1f, 0.3f};
+    const PhysicsCapsuleControllerDesc acceptedDesc = describe(accepted);
+    EXPECT_TRUE(acceptedDesc.IsValid());
+    PhysicsCapsuleController* controller = manager.CreateController(*world->scene, acceptedDesc);
+    ASSERT_NE(nullptr, controller);
+    // An accepted descriptor shows in both counts. They are back at zero before the rows run, so
+    // anything counted after them was left by a refusal.
+    EXPECT_EQ(1u, manager.GetControllerCount());
+    EXPECT_EQ(1u, world->scene->GetActorCount());
+    manager.ReleaseController(*controller);
+    ASSERT_EQ(0u, manager.GetControllerCount());
+    ASSERT_EQ(0u, world->scene->GetActorCount());
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const PhysicsCapsuleControllerDesc desc = describe(c);
         EXPECT_FALSE(desc.IsValid());
         // CreateController must refuse the descriptor by itself, without relying on the caller to
         // ask IsValid first.
